The import tests check what happens to the destination file, but not what happens to the old project that is being converted. A converter that rewrote, truncated or deleted its source would still pass, and the user could lose the only copy of the project. The tests should also require that the source stays as it was, after both refused and successful imports.

In the loop over bad sources, the checks after `CallImport(source, out)` cover the result, the message, the bytes of the destination and the absence of half-written files named `out*`. None of them looks at `source` again. If the library emptied `mailtype.KLX` while refusing it, or created `missing.KLX` by opening it for writing, all four checks would still hold. The caller keeps the old project after the call, so damage to it matters at least as much as damage to the destination.

For the refused imports, the natural place is that same loop, because each case already holds the bytes that were written. I compare `FileBytes(source)` with `c.bytes`, but this is not enough alone: `FileBytes` answers an empty array for a file it cannot open, so a missing file and an empty one look alike. I therefore also compare `QFileInfo::exists(source)` with `!c.bytes.isNull()`. For `missing.KLX` the file must still be absent, and for `empty.KLX` it must still be there with zero bytes. If `empty.KLX` were deleted, the present checks would pass and the existence check would fail.

Successful imports need a test of their own, since that loop expects a result of 0. I use copies in the temporary folder rather than the fixtures themselves, so a faulty converter cannot damage the test data. The cases are the version 5 and version 6 fixtures, a short `.ini` of version 2 and a file already at version 7. The `.ini` layout probably goes through a different reader from the `.KLX` files. The version 7 file matters because a converter with little left to do might be tempted to move the source into place instead of writing a new file.

Comparing bytes alone would miss a source that is written back with identical content. So I set the modification time of each copy to 1000000000 seconds after the epoch and expect the same value afterwards. Take `v2.ini`: if the converter saved it again unchanged, the byte comparison would pass, but the time would jump to the present and the last check would fail. A whole second avoids any dependence on how finely the file system stores times. The time has to be set after `WriteBytes`, and the file has to be closed again before the import, hence the inner scope around the `QFile`.

An alternative is to make the source read-only and see whether the import still succeeds. I decide against it, because permissions do not stop a process running as root, and a replacement by rename depends on the folder's permissions rather than the file's. Comparing existence, content and time looks at the outcome directly. The new test also asserts that the bytes of each case are not empty, so that a fixture that cannot be read fails there and is not mistaken for a conversion problem. The converter itself needs no change, as I expect it to open its source for reading alone.

@@ -73,6 +73,10 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.Message(), c.message.contains(QLatin1String("%1")) ? c.message.arg(source) : c.message);
         EXPECT_EQ(FileBytes(out), "kept");
+        // The source is left alone too. FileBytes reads a missing file as empty, so whether the file
+        // is there is a check of its own.
+        EXPECT_EQ(QFileInfo::exists(source), !c.bytes.isNull());
+        EXPECT_EQ(FileBytes(source), c.bytes);
         // Nothing half written is left beside it either.
         EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("out*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("out.KLX")});
@@ -102,6 +106,34 @@
     }
 }
 
+// The old project stays the caller's: a conversion reads it and writes the destination.
+TEST_F(ImportTest, ASuccessfulImportLeavesTheSourceAsItWas) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"v5.KLX", FileBytes(Fixture(QStringLiteral("orders-v5.KLX")))},
+        {"v6.KLX", FileBytes(Fixture(QStringLiteral("orders-v6.KLX")))},
+        {"v2.ini", "[SYSTEM]\r\nVERSION=2\r\n[EML]\r\nPARAM=1\r\nPARAM_KEY0=k\r\n"},
+        {"v7.KLX", "[SYSTEM]\r\nVERSION=7\r\n[EML]\r\nMAILTYPE=0\r\nDIRECTORY=/mail/x\r\nPARAM=0\r\n"
+                   "[CSV]\r\nSAVEFILENAME=a.csv\r\n"},
+    };
+    // A time long past, so that a source written back with the same bytes shows as well.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString source = Path(QString::fromLatin1(name));
+        WriteBytes(source, bytes);
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        const TImportResult r = CallImport(source, Path(QStringLiteral("out.KLX")));
+        EXPECT_EQ(r.result, 1) << r.Message().toStdString();
+        EXPECT_EQ(FileBytes(source), bytes);
+        EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    }
+}
+
 TEST_F(ImportTest, ALongMessageIsCutAt254Units) {
     // No such file is made; the path only has to make the message longer than the buffer. Each あ
     // is one UTF-16 unit, so the cut cannot split a character.
